Building spheres and cylinders evaluates far more sines and cosines than the shapes have distinct angles, because neighbouring patches and sides work out the same corners again. Stage scenery and vehicles assemble many such parts in code, so this adds to build time. Make MeshBuilder's Sphere and Cylinder cheaper to generate, while every vertex, normal, texture coordinate and triangle stays exactly as it is today.

In Sphere, the `point` lambda derives both theta and phi from its indices and then makes five sine or cosine calls. The inner loop calls it four times per patch, although phi depends only on the segment and theta only on the ring. The default sphere of 12 segments and 8 rings has 96 patches, so it makes 384 `point` calls and, as written, 1920 trigonometric calls. Yet it has only 13 distinct phi values and 9 distinct theta values. Cylinder has a milder form of the same waste: each side computes `rim(i)` and `rim(i + 1)`, and the next side computes that second point again as its first.

For the sphere, I split the two angles. The cosine and sine of phi go into a small `around` table that is filled once, and the sine and cosine of theta are computed once per ring boundary and carried from the lower edge of one ring to the upper edge of the next. A corner then costs two multiplications. The default sphere drops to 26 calls for phi and 18 for theta, 44 in total. A full grid of precomputed points would also work, but it needs storage for every ring and saves only those multiplications. The price of my choice is one short allocation per sphere. For the cylinder no table is needed, because carrying `r1` over as the next `r0` is enough: a 40-sided stand goes from 80 `rim` calls to 41.

The output must not move by even one bit, so the formulas keep their form. Each angle is still computed from the same integer by the same expression, and each sphere component except y, which is still the plain cosine of theta, is still the same product of the same two factors. For a sphere with 4 segments and 2 rings, the corner at segment 1 and ring 1 has both angles at a quarter turn. Before and after, it comes out as roughly (0, 0, 1), with the same rounding residue in x and y.

The seam is the case that could go wrong. It is tempting to wrap the last index back to 0, but the sine of a full turn in float is a tiny nonzero number, so that would alter the last vertices slightly. I therefore give `around` `segments + 1` entries and let the cylinder still evaluate `rim(sides)`. The table is sized after `segments` has been raised to at least 3, so `s + 1` is always in range. The carried values are initialised before their loops with index 0, which is what the first pass computes today.

A test should pin down the vertices, normals and index buffer of a small sphere and a small cylinder against values computed directly from the angle formulas, including the closing segment and the minimum counts. I leave the growth of the vertex arrays alone: reserving an exact size for each part could cause more reallocations when a builder collects many small shapes.

@@ -124,8 +124,12 @@
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         return u * std::cos(a) + v * std::sin(a);
     };
+    // Neighbouring sides share a rim point, so each side hands its second one on to the next. The
+    // last side still works out rim(sides) itself, which rounds slightly differently from rim(0).
+    Vector3 r1 = rim(0);
     for (int i = 0; i < sides; ++i) {
-        const Vector3 r0 = rim(i), r1 = rim(i + 1);
+        const Vector3 r0 = r1;
+        r1 = rim(i + 1);
         const float s0 = static_cast<float>(i) / static_cast<float>(sides);
         // Reaches 1 on the last side, whose far edge lies on the first side's start. Keeping
         // separate vertices there lets the texture end at 1 instead of running back to 0.
@@ -225,19 +229,34 @@
     // the equator.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    auto point = [&](int s, int r) {
-        // Theta runs from the pole at +Y (r = 0) to the one at -Y (r = rings), while phi goes
-        // around the Y axis.
+    // Phi goes around the Y axis. Its cosine and sine at each segment edge are the same for every
+    // ring, so they are worked out once; the last entry is the full turn that closes the seam.
+    std::vector<Vector2> around;
+    around.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        around.push_back({std::cos(phi), std::sin(phi)});
+    }
+    // Theta runs from the pole at +Y (r = 0) to the one at -Y (r = rings). On the unit sphere, x is
+    // the distance from the Y axis and y the height.
+    auto level = [&](int r) {
         const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        return Vector3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        return Vector2{std::sin(theta), std::cos(theta)};
+    };
+    auto point = [&](int s, Vector2 ring) {
+        const Vector2 turn = around[static_cast<size_t>(s)];
+        return Vector3{ring.x * turn.x, ring.y, ring.x * turn.y};
     };
     // Every patch adds four vertices of its own, yet shading stays smooth because their normals
     // point straight out from the centre. With 16 segments and 8 rings that is 512 vertices and,
     // after the skipped pole triangles, 224 triangles.
+    Vector2 lower = level(0);
     for (int r = 0; r < rings; ++r) {
+        const Vector2 upper = lower;
+        lower = level(r + 1);
         for (int s = 0; s < segments; ++s) {
-            const Vector3 p00 = point(s, r), p10 = point(s + 1, r), p11 = point(s + 1, r + 1), p01 = point(s, r + 1);
+            const Vector3 p00 = point(s, upper), p10 = point(s + 1, upper);
+            const Vector3 p11 = point(s + 1, lower), p01 = point(s, lower);
             auto uv = [&](int ss, int rr) {
                 return Vector2{static_cast<float>(ss) / static_cast<float>(segments),
                                1.0f - static_cast<float>(rr) / static_cast<float>(rings)};
